The antenna directions for the area run are typed as text, but only a number is understood. Someone who types "NE" gets a run with the antenna pointing to 0 degrees, and the input text gives no hint of it. Please accept the sixteen usual compass point abbreviations, from N to NNW, for both the receiver and the transmitter, in upper or lower case. Directions typed in degrees must give the same result as today.

AntennaLines passes both directionDeg texts through NumberOf, which reads the number at the beginning of a text and returns 0 when there is none. That suits "45", but a compass point begins with no number. "NE" therefore becomes 0.0 on the antenna line, which is also what a typed "0" gives. The run then goes ahead with a direction that the user did not ask for. Compass points are a natural way to state where an antenna points, and the setting is already free text, so the missing piece is only how that text is read.

I want a small helper, DirectionDeg, that compares the text with a table of the sixteen points and falls back to NumberOf when none matches. Teaching NumberOf itself about compass points would be wrong, because gains and layer multipliers go through it too, and an "E" has no meaning there. I also prefer a table with explicit degrees to multiplying an index by 22.5: it is a few lines longer, but each value can be checked at a glance and the order of the entries carries no meaning.

The comparison covers the whole text after spaces at both ends are trimmed, and it ignores case. With "NE" as the receiver's direction, the present line ends in 0.0 and the new one ends in 45.0. With "sse " as the transmitter's direction, the value goes from 0.0 to 157.5. A text such as "45 E" is not a compass point as a whole, so it still reaches NumberOf and stays 45.0. None of the sixteen names begins with a number, so no direction typed in degrees can be caught by the table. The fallback gets the untrimmed text, so a direction that is not in the table is read exactly as it is now, and an unknown word still counts as 0.

The columns need no attention. The format strings stay as they are, and the largest value in the table, 337.5, takes no more room than the same direction typed as a number. The stored setting does not change either, because the text is only interpreted while the line is being written. The comment at the top of the file says that the small helpers each format one labelled line. That would no longer hold for DirectionDeg, so the comment has to mention it separately. The input rules check the typed frequency for its width, and they probably treat the directions in a similar way. Whether they, and the dialog's own field, let a text like "NE" through still has to be checked.

A test should pin down all sixteen names with their degrees on both antenna lines, since the receiver and the transmitter are formatted by separate calls. It should also include a lower-case name, one with spaces around it, and "45 E" to show that a leading number still wins. An unknown word that gives 0.0 would fix the fallback.

@@ -2,7 +2,8 @@
  * Writes the text that voacapl reads for one world-wide area run, line by line in fixed columns,
  * from the propagation settings, the map's centre, the area time and the antenna names. AreaTimeOf
  * picks the month and hour the run is for. The choice tables turn stored indexes into grid size,
- * frequency and power through config::Chosen. The small helpers each format one labelled line, and
+ * frequency and power through config::Chosen. DirectionDeg reads an antenna's direction, typed in
+ * degrees or as a compass point. The other small helpers each format one labelled line, and
  * AreaInputText joins them in the order voacapl expects.
  */
 #include "propagation/AreaInput.h"
@@ -42,14 +43,37 @@
                             NumberOf(multipliers[2]), NumberOf(multipliers[3]));
 }
 
+/// A name that may be typed for a direction instead of its degrees.
+struct CompassPoint
+{
+    const char* name;
+    double deg;
+};
+
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0.0},   {"NNE", 22.5},  {"NE", 45.0},  {"ENE", 67.5},  {"E", 90.0},  {"ESE", 112.5},
+    {"SE", 135.0}, {"SSE", 157.5}, {"S", 180.0},  {"SSW", 202.5}, {"SW", 225.0}, {"WSW", 247.5},
+    {"W", 270.0}, {"WNW", 292.5}, {"NW", 315.0}, {"NNW", 337.5}};
+
+double DirectionDeg(const wxString& text)
+{
+    // Only a whole text counts as a compass point, in any case: "ne" gives 45, and "45 E" is read
+    // as the number 45.
+    const wxString typed = wxString(text).Trim().Trim(false);
+    for (const CompassPoint& point : kCompassPoints)
+        if (typed.CmpNoCase(point.name) == 0)
+            return point.deg;
+    return NumberOf(text);
+}
+
 wxString AntennaLines(const PropagationSettings& p, const AntennaNames& antennas)
 {
     // The receiver line comes before the transmitter line. The power comes from the choice table,
     // not from a typed number.
     return wxString::Format("Rec Ants :[%s]  gain=   %2.1f   %3.1f\n", antennas.receiver, NumberOf(p.receiver.gain),
-                            NumberOf(p.receiver.directionDeg)) +
+                            DirectionDeg(p.receiver.directionDeg)) +
            wxString::Format("Tx Ants  :[%s]  %2.3f %3.1f  %1.3f\n", antennas.transmitter, NumberOf(p.transmitter.gain),
-                            NumberOf(p.transmitter.directionDeg), TxPowerKw(p.txPower));
+                            DirectionDeg(p.transmitter.directionDeg), TxPowerKw(p.txPower));
 }
 } // namespace
 
